When a link in the corrupt-input test does not succeed, the helper reports only false. Unless the final link ran, the error it hands back is no_error. An input that cannot be opened, one that is not recognised and a failed layout all look the same, and the library's own code is lost. A failed check should name the step where the link stopped and carry the error the library held there. The table of cases should state where each link is expected to end. A missing input should be covered as a failure before any linking. Existing checks must stay.

The helper link_with_input_target drives a whole link and returns a bool. It starts by storing xol_error_no_error in *error, and the only other place that writes *error is directly after xol_final_link. Every earlier failure therefore comes back as false with xol_error_no_error, although the library normally has a better answer in xol_get_error at that moment.

This matters because the test compares both results with the case. Take the "final" case and suppose that xol_check_format rejects the object. The helper returns false, so the check on ok fails, but the check on error passes, because xol_error_no_error is what that case expects. Whoever reads the failure sees false where true was wanted and nothing else. A refused xol_link_add_symbols or a failed lay_out gives exactly the same picture.

The "relocatable-import" case has the opposite difficulty. It expects false and xol_error_wrong_format. If the import member is not recognised, the check on ok passes, and only the error check complains, with 0 where 3 is expected. The case is meant to pin that the final link itself refuses COFF relocations in a relocatable ELF link, but the table never says so. That expectation is only implied by where *error happens to be assigned.

I want the helper to say which step it stopped in. The steps already exist in its body: open the inputs, recognise them, create the output with its tables, add the symbols, lay out the sections, run the final link, close the output. A scoped enumeration, LinkStage, with one value for each of these and a last value, written, for success describes the function as it stands. Returning it replaces the bool without losing anything, because the old true is exactly the value written.

An alternative is to put EXPECT or ASSERT macros inside the helper after each call. That would pinpoint a line, but the helper also serves a case that must fail, so it would have to know the expectation before it could judge a step. Collecting the messages that cb_einfo drops is another option, but its format takes the client's own directives such as %B, so printing them properly needs a small formatter, and a step that fails silently would still tell nothing. The returned stage covers every step in the same way.

The body needs a little reordering to make this honest. Today the condition fixed != nullptr sits inside the same expression as the two recognition calls, so an import member that fails to open would be counted as not recognised. I split that test off, so that a null fixed stops the link at open, and recognition starts only when every input that the case needs is there. Within recognition the order stays the same, with input first and the import member second. The separate flag linked then has no purpose, because ok can carry through layout and the final link.

For the error code, one read of xol_get_error after the final-link block is enough. If the final link ran, the code was cleared just before it, so *error gets the same value as today, including in the cases that succeed. If an earlier step failed, *error gets what the library held at that point. The read has to come before the hash table is freed and the descriptors are closed, since those calls may set a code of their own. Because success never clears the code, I also clear it after xol_init, so that one case cannot hand its leftover code to the next.

Two exits need their own treatment. When xol_openr returns null for the input, the helper returns at once, so it must read the code there. When the host's fopen cannot create the import member's file, the library is not involved at all, so xol_error_system_call is the fitting value to store. A failing xol_close of the output is the last possibility: it gets the stage close, and its code replaces the one from the final link, because by then the final link has succeeded and its code explains nothing.

As an example, take a path where no file exists. Today the helper returns false and *error is 0, which is xol_error_no_error. After the change it returns LinkStage::open, and *error is the code that xol_openr set; the contract of the opening functions is that they return null with the error set. For "relocatable-import" the result goes from false with xol_error_wrong_format to LinkStage::final_link with the same xol_error_wrong_format.

The expected stage belongs in LinkCase next to the expected error. The three cases that expect xol_error_no_error end at written, and "relocatable-import" ends at final_link. This follows from what the test already demands: wrong_format can reach *error only after the final link has run, and a failed close would not go through the std::remove call, so the required absence of the file points to the final link as well. The check on ok, the check on error and everything behind them stay as they are.

GoogleTest prints a scoped enumeration without a printer as a number or as bytes, which would waste most of the benefit. A PrintTo overload beside the enumeration is found by argument-dependent lookup and lets a failed comparison read final_link against recognise. It keeps its names in the order of the enumerators, so the two lists stand directly next to each other. It writes to a std::ostream, so I include the ostream header explicitly.

The reporting itself deserves a test, since the existing cases only reach its last stages. A missing input is the simplest early failure and needs no new input file: the test should see LinkStage::open, an error other than xol_error_no_error, and no output file. I do not pin the exact code, because the opening contract promises only that one is set. An unrecognised file would be a natural companion, but which targets accept arbitrary bytes still has to be checked, so I leave that case out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,27 +78,57 @@
   return m;
 }
 
+// The steps of a link in the order they run; a link that succeeds ends at
+// written, any other at the step that failed.
+enum class LinkStage {
+  open,
+  recognise,
+  create_output,
+  add_symbols,
+  lay_out,
+  final_link,
+  close,
+  written
+};
+
+// Lets a failed check name the stage; the names follow the enumerators.
+void PrintTo(LinkStage stage, std::ostream *os) {
+  const char *const names[] = {"open",    "recognise",  "create_output", "add_symbols",
+                               "lay_out", "final_link", "close",         "written"};
+  *os << names[static_cast<int>(stage)];
+}
+
 struct LinkCase {
   const char *name;
   bool relocatable;
   bool with_import_member;  // a PE import member linked first
+  LinkStage stage;          // where the link ends
   xol_error error;          // what the link fails with; no_error: it succeeds
 };
 
 // Links the object at PATH (and the import member when the case asks)
 // into OUT with the object's own target, placed as lay_out places them.
-// True when the final link succeeded and the output was written; *ERROR
-// is what the link set.
-bool link_with_input_target(const std::string &path, const LinkCase &c, const std::string &out,
-                            xol_error *error) {
+// Returns the stage the link ended at: written when the final link
+// succeeded and the output was written.  *ERROR is what the final link
+// set, or the library's error when another stage failed.
+LinkStage link_with_input_target(const std::string &path, const LinkCase &c,
+                                 const std::string &out, xol_error *error) {
   *error = xol_error_no_error;
   xol_init();
+  xol_set_error(xol_error_no_error);
+  LinkStage stage = LinkStage::open;
   xol *input = xol_openr(path.c_str(), nullptr);
-  if (input == nullptr) return false;
+  if (input == nullptr) {
+    *error = xol_get_error();
+    return stage;
+  }
   std::string member_path = xol_test::temp_path("kernel32-member.o");
   std::vector<unsigned char> member = import_member();
   FILE *f = std::fopen(member_path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    *error = xol_error_system_call;
+    return stage;
+  }
   std::fwrite(member.data(), 1, member.size(), f);
   std::fclose(f);
   xol *fixed = c.with_import_member ? xol_openr(member_path.c_str(), "pei-i386") : nullptr;
@@ -112,9 +143,14 @@
   info.relocatable = c.relocatable;
   info.executable = !c.relocatable;
   xol *output = nullptr;
-  bool ok = xol_check_format(input, xol_format_object) &&
-            (!c.with_import_member || (fixed != nullptr && xol_check_format(fixed, xol_format_object)));
-  if (ok) {
+  bool ok = !c.with_import_member || fixed != nullptr;
+  if (ok) {
+    stage = LinkStage::recognise;
+    ok = xol_check_format(input, xol_format_object) &&
+         (fixed == nullptr || xol_check_format(fixed, xol_format_object));
+  }
+  if (ok) {
+    stage = LinkStage::create_output;
     output = xol_openw(out.c_str(), input->target->name);
     ok = output != nullptr && xol_set_format(output, xol_format_object) &&
          xol_set_arch_mach(output, xol_get_arch(input), xol_get_mach(input)) &&
@@ -123,6 +159,7 @@
   info.output = output;
   if (ok) info.hash = xol_link_hash_table_create(output);
   ok = ok && info.hash != nullptr;
+  if (ok) stage = LinkStage::add_symbols;
   for (xol *in : {fixed, input}) {
     if (!ok || in == nullptr) continue;
     *info.inputs_tail = in;
@@ -131,18 +168,23 @@
       xol_section_already_linked(in, s, &info);
     ok = xol_link_add_symbols(in, &info);
   }
-  bool linked = ok && lay_out(output, &info);
-  if (linked) {
+  if (ok) {
+    stage = LinkStage::lay_out;
+    ok = lay_out(output, &info);
+  }
+  if (ok) {
+    stage = LinkStage::final_link;
     xol_set_error(xol_error_no_error);
-    linked = xol_final_link(output, &info);
-    *error = xol_get_error();
-  }
+    ok = xol_final_link(output, &info);
+  }
+  // Read before the clean-up below can set an error of its own.
+  *error = xol_get_error();
   if (info.hash != nullptr) xol_link_hash_table_free(output, info.hash);
   xol_section_already_linked_table_free();
-  bool written = false;
   if (output != nullptr) {
-    if (linked) {
-      written = xol_close(output);
+    if (ok) {
+      stage = xol_close(output) ? LinkStage::written : LinkStage::close;
+      if (stage == LinkStage::close) *error = xol_get_error();
     } else {
       xol_close_all_done(output);
       std::remove(out.c_str());
@@ -150,27 +192,44 @@
   }
   if (fixed != nullptr) xol_close(fixed);
   xol_close(input);
-  return written;
+  return stage;
+}
+
+// An input that is not there stops the link before anything is linked:
+// the stage says so, the library's error comes back and no file is left.
+TEST(CorruptInputLink, MissingInputStopsAtOpen) {
+  std::string out = xol_test::temp_path("missing-input-out.o");
+  std::remove(out.c_str());
+  const LinkCase plain_final{};  // not relocatable, no import member
+  xol_error error;
+  LinkStage stage = link_with_input_target(xol_test::temp_path("no-such-input.o"), plain_final,
+                                           out, &error);
+  EXPECT_EQ(stage, LinkStage::open);
+  EXPECT_NE(error, xol_error_no_error);
+  EXPECT_FALSE(xol_test::file_exists(out));
 }
 
 // An i386 object whose attributes section holds an unterminated string,
 // linked with its own target, alone and beside a COFF import member,
 // relocatable and final: the link writes an object the reader accepts,
-// or (a relocatable link of COFF relocations into ELF) fails with an
-// error and leaves no file.
+// or (a relocatable link of COFF relocations into ELF) fails in the
+// final link with an error and leaves no file.
 TEST(CorruptInputLink, DamagedAttributesSectionWithItsOwnTarget) {
   const LinkCase cases[] = {
-      {"relocatable", true, false, xol_error_no_error},
-      {"final", false, false, xol_error_no_error},
-      {"relocatable-import", true, true, xol_error_wrong_format},
-      {"final-import", false, true, xol_error_no_error},
+      {"relocatable", true, false, LinkStage::written, xol_error_no_error},
+      {"final", false, false, LinkStage::written, xol_error_no_error},
+      {"relocatable-import", true, true, LinkStage::final_link, xol_error_wrong_format},
+      {"final-import", false, true, LinkStage::written, xol_error_no_error},
   };
   for (const LinkCase &c : cases) {
     SCOPED_TRACE(c.name);
     std::string out = xol_test::temp_path(std::string("bad-attributes-") + c.name + ".o");
     std::remove(out.c_str());
     xol_error error;
-    bool ok = link_with_input_target(XOL_TEST_INPUTS "/i386-bad-attributes.o", c, out, &error);
+    LinkStage stage =
+        link_with_input_target(XOL_TEST_INPUTS "/i386-bad-attributes.o", c, out, &error);
+    bool ok = stage == LinkStage::written;
+    EXPECT_EQ(stage, c.stage);
     EXPECT_EQ(ok, c.error == xol_error_no_error);
     EXPECT_EQ(error, c.error);
     if (!ok) {
